When a command fails, the verdict shows one line of the reply as the reason, and takes its hint from that line alone. If the first error line is a general one and a later error line says "permission denied", the user sees the general line and no hint. The same happens without error lines, when a closing remark follows "no such file". Among lines of the same standing, please prefer one that names a cause we have advice for. Error lines should still come before others, and a passing "busy" in ordinary output must not displace the last line.

The hint depends entirely on which line getReason picks. getHint receives that line as reason and compares it with a list of known phrases, so a phrase that stands on any other line of the reply has no effect. The choice of the line is therefore where useful advice is lost, while the advice itself exists already.

Today getReason returns the first line that begins with "error", ignoring case, as soon as it meets it. If there is no such line, last holds the most recent line that is neither blank nor carrying one of the two marks. Neither path asks whether the line says something the program can advise on. A general line wins merely because it comes first among error lines or last among ordinary ones.

Take a failed reply with the lines "error: selection failed", "error: /dev/ttyUSB0: Permission denied" and "COMMAND FAILED". At present the loop returns on the first line, so the reason is "error: selection failed". None of the phrases is in it, and the hint is empty. With the new selection the first line is only remembered, the second contains "permission denied" and is returned, and the hint tells the user to check the rights of the file or of the board's device.

The other path has the same defect. Suppose "chip bitstream load x.ksb" fails with "x.ksb: No such file or directory", then "Nothing was loaded.", then "COMMAND FAILED". Now the reason is "Nothing was loaded." and there is no hint. Afterwards the reason is the line about the file, and because the command takes the chosen bitstream, the hint is "The file has gone: choose it anew on the Bitstream page."

I could leave the reason alone and search the whole reply for a hint instead. That would separate the two: the user would read "Nothing was loaded." beside advice about a missing file, with no sight of the line that prompted it. The header also describes hint as what can be done about a reason that is known. Choosing a better reason keeps the hint tied to the line that is shown, so that description stays true.

Error lines keep their precedence over ordinary lines. A line that the tool itself labels as an error is stronger evidence than a phrase found in ordinary output, and I do not want to overturn that rule. So the preference works within each group: the first error line with a known phrase, else the first error line, else the last ordinary line that names a cause, else the last ordinary line. Where several ordinary lines name a cause, taking the last one follows the existing habit of that group.

Not every phrase is equally safe in an ordinary line. "busy" can easily be a progress message, for instance while a flash chip is being polled. With "flash busy, waiting" followed by "verify failed at 0x1000", a blind preference would replace the useful last line with a harmless one and then blame another program. Each phrase therefore carries a flag that says whether a line containing it is a cause wherever it stands, and "busy" is the one phrase for which it is false.

That flag matters solely when an ordinary line competes with a later one. If "board busy" is itself the last ordinary line, and no earlier one names a cause, it is still the reason and still gets its hint. An error line with "busy" in it also counts as known, because the tool has already said that it is an error. For the other six phrases the flag is true, since each states a refusal or an absence that probably explains the failure.

getReason and getHint now need the same phrases, and two separate lists would drift apart. I move the list out of getHint into a table at namespace scope, in the manner of the rules table, with one lookup, findRemedy, that both functions call. The order of the phrases stays as it is, and so does the case-insensitive comparison, so a given reason leads to the same hint text as before.

The one entry that varies with the command is "no such file". In the present list, takesBitstream is called while the array is built. A constant table cannot hold that decision, so an entry has an optional second text, bitstreamHint, and getHint chooses between the two once it has found the entry. The optional member defaults to a null pointer, so the other entries need not mention it.

Translation needs some care when the texts become plain string literals in a table. They must not be translated when the table is initialised, because a translator may not be installed by then. I mark them with QT_TRANSLATE_NOOP and call ReplyVerdict::tr when the hint is returned. The context has to be "Kestoboard::ReplyVerdict", which is the one the header passes to Q_DECLARE_TR_FUNCTIONS. With the same context and the same source texts, existing translations should still be found.

The loop no longer stops at the first error line unless that line contains a known phrase, so some replies are read further than they are now. Each candidate line costs at most seven substring searches. That is small beside decoding and splitting the reply, which already happens for the whole text. An empty reply, or one that consists of marks and blank lines, leaves all three remembered strings empty, so the reason and the hint stay empty as they do today.

Callers get the same ReplyVerdict through the same fromReply. ActivityIndicator calls it with the pending command and its reply, and needs no change. What a caller can notice is a different reason, with a hint beside it, when a reply contains a known cause on a line that was passed over before. The outcome does not depend on either string. The comment at the top of the file and the one on getReason have to describe the new preference.

Tests should pin both example replies with their exact reasons and nonempty hints. They should also cover two error lines without a known phrase, where the first still wins, and an unknown error line next to an ordinary line with "permission denied", where the error line still wins. The "flash busy, waiting" reply should keep "verify failed at 0x1000" as its reason with an empty hint, and a reply that ends in "board busy" should keep its hint. Those cases fix the boundaries of the preference as well as its purpose.

@@ -2,7 +2,8 @@
  * Judges a board tool reply: a command whose simplified words begin like one of the rules is
  * judged by that rule's predicate, and any other command by the later of the success and failure
  * marks in the reply. A failed verdict also carries the line that says why and, when that line
- * contains a known phrase, a hint on what to do about it.
+ * contains a known phrase, a hint on what to do about it. Among lines that could equally say why,
+ * one with a known phrase is preferred.
  */
 #include "app/ReplyVerdict.h"
 
@@ -44,6 +45,55 @@
     {"chip bitstream load ", Board::isBitstreamLoaded},
 };
 
+/// A phrase by which a reply names a cause, and what can be done about it.
+struct Remedy {
+    const char* phrase;
+    // Whether a line with the phrase names a cause wherever it stands in the reply; false for a
+    // phrase that may also be said in passing, while the command goes on.
+    bool isCauseAnywhere;
+    const char* hint;
+    // Replaces the hint for a command that takes the chosen bitstream, unless it is null.
+    const char* bitstreamHint = nullptr;
+};
+
+// The first phrase that a line contains decides. The hints are translated when they are given.
+const Remedy remedies[] = {
+    {"permission denied", true,
+     QT_TRANSLATE_NOOP(
+         "Kestoboard::ReplyVerdict",
+         "Your user may not open it: check the rights of the file, or of the board's device.")},
+    {"no such file", true,
+     QT_TRANSLATE_NOOP("Kestoboard::ReplyVerdict",
+                       "There is nothing where the path leads: check it."),
+     QT_TRANSLATE_NOOP("Kestoboard::ReplyVerdict",
+                       "The file has gone: choose it anew on the Bitstream page.")},
+    {"no board", true,
+     QT_TRANSLATE_NOOP("Kestoboard::ReplyVerdict",
+                       "Connect a board, switch it on, and refresh the boards with F5.")},
+    {"not connected", true,
+     QT_TRANSLATE_NOOP("Kestoboard::ReplyVerdict",
+                       "Connect the board, switch it on, and refresh the boards with F5.")},
+    {"no such device", true,
+     QT_TRANSLATE_NOOP("Kestoboard::ReplyVerdict",
+                       "Connect the board, switch it on, and refresh the boards with F5.")},
+    {"no space left", true,
+     QT_TRANSLATE_NOOP("Kestoboard::ReplyVerdict", "The disk is full: make room and try again.")},
+    {"busy", false,
+     QT_TRANSLATE_NOOP("Kestoboard::ReplyVerdict",
+                       "Another program uses the board: end it and try again.")},
+};
+
+/// The first remedy whose phrase the words contain, ignoring case; null when there is none.
+const Remedy* findRemedy(const QString& words)
+{
+    for (const Remedy& remedy : remedies) {
+        if (words.contains(QLatin1String(remedy.phrase), Qt::CaseInsensitive)) {
+            return &remedy;
+        }
+    }
+    return nullptr;
+}
+
 /// What the engine does not judge has the later of its marks as a verdict.
 Outcome getMarkedOutcome(const std::string& reply)
 {
@@ -76,24 +126,40 @@
     return getMarkedOutcome(reply);
 }
 
-/// The line that speaks of an error, or else the last one that says anything.
+/// The line that speaks of an error, or else the last one that says anything; in both cases a line
+/// that names a known cause goes before the others.
 QString getReason(const std::string& reply)
 {
+    QString error; // The first line beginning with "error".
+    QString cause; // The last other line that names a known cause.
     QString last;
-    // A line beginning with "error" is returned at once; otherwise blank lines and lines holding
-    // either mark are passed over, so the reason is the last other line, or empty when there is
-    // none.
+    // A line beginning with "error" is returned at once when it has a known phrase. Of the other
+    // lines, blank ones and those holding either mark are passed over. The reason is empty when
+    // no line is left.
     for (const QString& line : Orvex::getReadable(reply).split(QLatin1Char('\n'))) {
         QString words = line.simplified();
         if (words.startsWith(QLatin1String("error"), Qt::CaseInsensitive)) {
-            return words;
+            if (findRemedy(words) != nullptr) {
+                return words;
+            }
+            if (error.isEmpty()) {
+                error = words;
+            }
+            continue;
         }
         if (!words.isEmpty() && !words.contains(QLatin1String(failureMark)) &&
             !words.contains(QLatin1String(successMark))) {
+            const Remedy* remedy = findRemedy(words);
+            if (remedy != nullptr && remedy->isCauseAnywhere) {
+                cause = words;
+            }
             last = words;
         }
     }
-    return last;
+    if (!error.isEmpty()) {
+        return error;
+    }
+    return cause.isEmpty() ? last : cause;
 }
 
 /// Whether the command takes the file that was chosen on the Bitstream page.
@@ -106,32 +172,14 @@
 
 QString getHint(const std::string& command, const QString& reason)
 {
-    // Tested in this order against the reason, ignoring case, and the first phrase it contains
-    // gives the hint; the hint for a missing file depends on whether the command takes the chosen
-    // bitstream.
-    const std::pair<const char*, QString> hints[] = {
-        {"permission denied",
-         ReplyVerdict::tr(
-             "Your user may not open it: check the rights of the file, or of the board's device.")},
-        {"no such file",
-         takesBitstream(command)
-             ? ReplyVerdict::tr("The file has gone: choose it anew on the Bitstream page.")
-             : ReplyVerdict::tr("There is nothing where the path leads: check it.")},
-        {"no board",
-         ReplyVerdict::tr("Connect a board, switch it on, and refresh the boards with F5.")},
-        {"not connected",
-         ReplyVerdict::tr("Connect the board, switch it on, and refresh the boards with F5.")},
-        {"no such device",
-         ReplyVerdict::tr("Connect the board, switch it on, and refresh the boards with F5.")},
-        {"no space left", ReplyVerdict::tr("The disk is full: make room and try again.")},
-        {"busy", ReplyVerdict::tr("Another program uses the board: end it and try again.")},
-    };
-    for (const auto& [words, hint] : hints) {
-        if (reason.contains(QLatin1String(words), Qt::CaseInsensitive)) {
-            return hint;
-        }
-    }
-    return {};
+    const Remedy* remedy = findRemedy(reason);
+    if (remedy == nullptr) {
+        return {};
+    }
+    if (remedy->bitstreamHint != nullptr && takesBitstream(command)) {
+        return ReplyVerdict::tr(remedy->bitstreamHint);
+    }
+    return ReplyVerdict::tr(remedy->hint);
 }
 
 } // namespace
